The tests for CCorvaneApp's helpers check results but say nothing about cost. CreateFolderPath, HexTextToInt, ToNarrowString and FindPageWorkArea are small calls that the program probably repeats many times, so a version that does far too much work would still pass. We want repeated calls to these four held to a generous processor-time limit. The page look-up also needs checks with many open pages: the earliest opened page wins when two share a key, and a changed title counts at once. A faster look-up must not break either rule.

This file tests helpers that run in loops, but its checks look at returned values and at what is on disk. The only name it takes from testsupport with a using declaration is TempFolder, and no time is measured in the places I am about to change. If ToNarrowString or FindPageWorkArea became a hundred times slower, these tests would stay green as long as the answers were right.

The functions themselves live elsewhere, so I cannot make them faster from here. What this file can do for a hot path is hold its cost and fix the rules that a faster version has to keep. Both matter, because the usual way to speed up a look-up is to add an index, and an index easily gets duplicates and renames wrong.

CreateFolderPath probably matters most when there is nothing to create. The project's folder getters promise to create a missing folder, so they probably ask for an existing path far more often than for a new one. I therefore build a path of 17 levels once, put a file at the bottom, and then repeat the call 1000 times. The file has to hold its byte "x" afterwards, which rules out a shortcut that makes the folder afresh.

For the measurement I use testsupport::ThreadCpuTimer instead of a wall clock. It counts the processor time of the calling thread, so a busy build machine does not add other processes' work to the result. A wall-clock limit would have to allow for whatever else is running, and it would fail now and then for reasons unrelated to the program.

The limit is 5000 ms per batch, the same for all four helpers. I expect each batch to need a small fraction of that, but I have not measured it, so the size of the margin still has to be checked on a build with sanitizers. The limit will not notice a helper that becomes twice as slow. It is there for work that grows out of proportion to the input, and a tighter number would mostly produce false alarms.

I considered counting calls instead, for example how often a look-up asks a page for its title. That would be exact, but it would tie the test to one way of writing the loop. The interface promises which page is found, not how many times GetTitle runs, so I leave the count alone.

For HexTextToInt the present table reads short texts and compares each with its expected value. I add "1A" followed by 1000 hyphens, read 2000 times. Reading stops at the first character that is not a hex digit, so the value is 26 under the present program and has to remain 26. The long tail makes needless work per call visible, since the number itself ends after two characters. I leave out long runs of leading zeros, because I cannot tell from here whether the helper reads through a buffer of limited size.

For ToNarrowString the test already has longText, the result for 300 letters x: 127 of them and a closing zero. A text of 10000 letters x has to give the same 128 bytes, so I can compare against longText without writing the expected bytes again. Converting it 200 times handles two million characters, which is little for a linear conversion but about 10 billion steps for one that walks back over the text at every character. I use plain letters only, because how "#" escapes and two-byte characters meet the cut at 127 bytes is a separate question that a cost check should not settle.

For FindPageWorkArea I open 200 pages titled from "PG0000-Page" to "PG0199-Page", each with its own pointer, and then one more titled "PG0199-Again". Asking for each page by its full title has to return that page's own pointer. For "PG0199" this means areaOf(199) and not areaOf(200), because the interface promises the first open page whose first six characters match. The timed batch asks 2000 times for "PG0199", the last distinct key, and 2000 times for "PG9999", which no page has. Those are the expensive cases for a search that goes through the pages in order.

Two more checks follow the batch, because an index built during it would be stale by then. The first page's title changes to "GPG777-Renamed", after which "GPG777" has to find areaOf(0) and "PG0000" has to find nothing. Then the earlier of the two "PG0199" pages is removed, and the look-up has to return areaOf(200) instead of a null pointer. A map that keeps one page per key would fail that last step. The present program should pass both, since the application object stores just the list of open documents, so a look-up probably reads the titles each time.

The pages sit in a std::deque, because the application keeps their addresses and emplace_back on a deque never moves the elements already there. A std::vector without a reserve call would move them as it grows. The pages are declared before the application object, so they outlive it and can stay registered until the end. The pointers are made from std::uintptr_t values and are only compared, never dereferenced.

Inside the loops I use ASSERT checks, so one wrong answer ends the test instead of printing thousands of equal failures. The comment at the top says that one look-up test builds its own instance, which stops being true with a second such test, so it has to speak of tests in the plural and mention the processor-time limit. The existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers of CCorvaneApp for folder creation, hex numbers and narrow text, and its
  * page look-up. The first three are static and are judged by their return value together with what
- * is on disk or in the returned bytes. The look-up needs an instance, so that test builds its own
- * instead of using theApp.
+ * is on disk or in the returned bytes. The look-up needs an instance, so its tests build their own
+ * instead of using theApp. Batches of repeated calls are also held to a generous limit of processor
+ * time, which catches work that has grown out of proportion to its input.
  */
 #include "app/core/CCorvaneApp.h"
 
@@ -13,9 +14,17 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+
 namespace app_utilities_test {
 
 using testsupport::TempFolder;
+using testsupport::ThreadCpuTimer;
+
+// The processor time one batch of calls may use. It is meant to lie far above what a batch needs, so
+// that a slow machine or a checking build passes and only a change in the kind of work fails.
+constexpr qint64 kBatchCpuLimitMs = 5000;
 
 TEST(AppUtilities, CreateFolderPathMakesEveryLevel)
 {
@@ -29,6 +38,22 @@
     EXPECT_TRUE(CCorvaneApp::CreateFolderPath(path)) << "an existing path is fine";
     EXPECT_TRUE(CCorvaneApp::CreateFolderPath(dir.path() + "d/e/")) << "a trailing slash ends the last level";
     EXPECT_TRUE(QFileInfo(dir.path() + "d/e").isDir());
+}
+
+TEST(AppUtilities, CreateFolderPathStaysCheapOnAnExistingPath)
+{
+    TempFolder dir;
+    QString path = dir.path() + "top";
+    for (int level = 0; level < 16; ++level)
+        path += "/level";
+    ASSERT_TRUE(CCorvaneApp::CreateFolderPath(path));
+    ASSERT_TRUE(testsupport::writeFile(path + "/kept", "x"));
+    // From here on every level is there, and each call has nothing left to make.
+    ThreadCpuTimer timer;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(CCorvaneApp::CreateFolderPath(path));
+    EXPECT_LT(timer.elapsedMs(), kBatchCpuLimitMs);
+    EXPECT_EQ(testsupport::readFile(path + "/kept"), QByteArray("x")) << "the folder is not made afresh";
 }
 
 TEST(AppUtilities, CreateFolderPathRefusals)
@@ -65,6 +90,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCorvaneApp::HexTextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    // A long text after the number changes neither the value nor, by much, the cost.
+    const QString longTail = "1A" + QString(1000, '-');
+    ThreadCpuTimer timer;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(CCorvaneApp::HexTextToInt(longTail), 26);
+    EXPECT_LT(timer.elapsedMs(), kBatchCpuLimitMs);
 }
 
 TEST(AppUtilities, ToNarrowStringFillsA128ByteBuffer)
@@ -87,6 +118,12 @@
     const QByteArray escaped = CCorvaneApp::ToNarrowString(QStringLiteral("a#41##b"));
     // Seven characters shrink to four bytes, a, A, # and b, and the fifth byte is already filler.
     EXPECT_EQ(escaped.left(5), QByteArray("aA#b\0", 5));
+    // A text far beyond the buffer gives the same bytes as the one of 300 characters.
+    const QString hugeText(10000, 'x');
+    ThreadCpuTimer timer;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(CCorvaneApp::ToNarrowString(hugeText), longText);
+    EXPECT_LT(timer.elapsedMs(), kBatchCpuLimitMs);
 }
 
 TEST(AppUtilities, FindPageWorkAreaComparesTheFirstSixCharacters)
@@ -110,4 +147,37 @@
     EXPECT_EQ(app.FindPageWorkArea("PG0001"), nullptr);
 }
 
+TEST(AppUtilities, FindPageWorkAreaServesManyOpenPages)
+{
+    constexpr int kPages = 200;
+    const auto areaOf = [](std::uintptr_t number) { return reinterpret_cast<CWorkArea*>(0x1000 * (number + 1)); };
+    // A deque, because the application keeps the pages' addresses while more are added.
+    std::deque<FakePageDocument> pages;
+    for (int i = 0; i < kPages; ++i)
+        pages.emplace_back(QString("PG%1-Page").arg(i, 4, 10, QChar('0')), areaOf(i));
+    FakePageDocument again("PG0199-Again", areaOf(kPages));
+    CCorvaneApp app;
+    for (FakePageDocument& page : pages)
+        app.AddPageDocument(&page);
+    app.AddPageDocument(&again);
+    // "PG0199" is there twice: the page that opened first is the one found.
+    for (int i = 0; i < kPages; ++i)
+        ASSERT_EQ(app.FindPageWorkArea(pages[i].m_title), areaOf(i));
+
+    // The last key and a key no page has are the longest ways through the open pages.
+    ThreadCpuTimer timer;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(app.FindPageWorkArea("PG0199"), areaOf(kPages - 1));
+        ASSERT_EQ(app.FindPageWorkArea("PG9999"), nullptr);
+    }
+    EXPECT_LT(timer.elapsedMs(), kBatchCpuLimitMs);
+
+    // Earlier look-ups leave nothing stale behind: a new title and a closed page count at once.
+    pages.front().m_title = "GPG777-Renamed";
+    EXPECT_EQ(app.FindPageWorkArea("GPG777"), areaOf(0));
+    EXPECT_EQ(app.FindPageWorkArea("PG0000"), nullptr);
+    app.RemovePageDocument(&pages.back());
+    EXPECT_EQ(app.FindPageWorkArea("PG0199"), areaOf(kPages)) << "the later page of that key takes over";
+}
+
 } // namespace app_utilities_test
